Looking closely at one spot of a model currently means rendering the whole image, because render always fills every row and column. That is slow when probe rays or many samples make each pixel expensive. Let the environment variable BENDLENS_RENDER_WINDOW, set to X0,Y0,X1,Y1 as shares of the width and height measured from the top left, limit rendering to that part. The image keeps its size and camera, pixels outside the window stay empty, and progress counts the window's rows. A malformed value gets a message on stderr and the whole image is rendered. Unset or empty changes nothing.

Today a render has exactly one extent. In render_rows each thread takes y from job.next_row until it reaches job.settings.height, and for every such row it runs x from 0 to job.settings.width. Nothing between the caller and that loop can say that only some of the pixels are of interest, so the cost of an image is always the cost of all its pixels.

That hurts in the situation where a preview is most useful: checking one crease or one artefact after changing a parameter. At the default size of 640 by 480 the two loops call shade_pixel 307200 times, even if the place in question covers a tenth of the frame. Lowering the resolution is no substitute, because it changes which points are sampled. Moving the camera closer changes the picture as well.

A window solves this without touching what a pixel is. The documented promise of render is that a pixel's samples, seeds and ray order depend on the pixel alone, which is why the image is the same for any thread count. The same promise means that a pixel rendered inside a window gets the values it would get in the full image, provided the camera is the same. So I keep the image at its full size and leave the frame_camera call with settings.width and settings.height as it is. Only the bounds of the loops change.

The natural home for such an option would be a field of RenderSettings, but that widens the interface that the application, the benchmarks and the tests all share, for something that is a debugging aid. The program already has a precedent for this kind of switch: the scene takes its Embree configuration from the environment variable BENDLENS_EMBREE_CONFIG. I follow it with BENDLENS_RENDER_WINDOW, which works in every program that calls render and needs no change in any of them.

I express the window as shares of the image and not as pixels. The application calls render for an image it names quick as well as for the main one, and the two are probably not the same size. Pixel coordinates chosen for one would select a different place, or nothing at all, in the other. Shares select the same part of the picture at any resolution, and they let me judge a value without knowing the image size: each number must lie in [0, 1], and each lower edge must be below its upper edge.

The shares become pixels by rounding outwards, floor for the lower edges and ceil for the upper ones, with the upper bound exclusive like the loops' own. Take 0.25,0.25,0.5,0.75 at 640 by 480. Under the present lines the value is ignored, and columns 0 to 639 of rows 0 to 479 are rendered. Under the new lines the window is columns 160 to 319 and rows 120 to 359, which is 38400 calls of shade_pixel, an eighth of the full number.

Rounding outwards also settles very thin windows. With 0.5,0.5,0.501,0.501 at the same size, the horizontal edges fall at 320 and 320.64 and the vertical ones at 240 and 240.48, so the window is the single pixel (320, 240). Rounding to nearest would give 321 by 240 and leave no row at all. A product that lands a hair off a whole number can add one column or row, which is harmless for this purpose.

Parsing uses std::strtod four times and checks the separator after each number: a comma after the first three and the end of the text after the last. That refuses missing numbers, extra ones and trailing characters. The range test is written as the negation of a conjunction, because strtod also accepts nan, and a NaN must fail the test instead of passing it. An infinity is outside [0, 1] and fails too.

A refused value must not pass silently, because someone would then wait for a full render and wonder why. On the other hand, render returns nothing and its callers do not expect it to fail, so throwing for a typing error would be too strong. I print one line to stderr that quotes the value and states the expected form, and then render the whole image. An empty value counts as unset, since clearing a variable that way is common in shells. A turntable repeats the message for each image, which I accept.

The place of that message matters. render creates a ProgressStep on its first lines, and from then on a display may be drawing a progress line from another thread. I therefore work out the window before the step begins, so that the complaint stands on a line of its own. This also keeps std::getenv on the calling thread, before render starts any of its threads.

Three other things depend on the height and have to follow the window. next_row has to start at the window's first row instead of 0. The share passed to progress->advance is done divided by settings.height, so for the 240-row window above it would stop at 0.5 when all the work is finished; dividing by the window's rows brings it to 1. thread_count limits the threads to the number of rows, and with a window that number is the window's, otherwise a one-row window would start many threads with nothing to do.

With the variable unset or empty, no shares are read. The window is then columns 0 to the width and rows 0 to the height, next_row starts at 0, and both the progress division and the thread limit use the height as before. An image of height 0 has no rows to take, and the limit of at least one thread remains. The threads still overshoot next_row by one each when they run out of rows, which is as harmless at the window's lower edge as at the image's.

Pixels outside the window keep the values the image is cleared to, zero colour and zero coverage, the same as a pixel that no sample hit. The writers need no new case, but a reader of the picture cannot tell the two apart. The ray and hit counts and the timing cover the window only, because they sum what the threads did. If the application derives something from its quick image, such as a range for the mapping, that too would come from the window, which still has to be checked. A benchmark run with the variable set would measure the window as well, so it should be left unset there.

A test should render a small scene once without the variable and once with it, and compare the pixels inside the window for exact equality and those outside with zero. It should check samples_cast against the window's pixel count times the samples per pixel. A few malformed values, such as three numbers, a trailing letter, nan and swapped edges, should each give the full image bit for bit. The window that is thinner than a pixel deserves a case too, since the choice of rounding decides it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
 long long nanoseconds_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
+
+// The part of the image a render fills: columns [x0, x1) of rows [y0, y1),
+// y from the top. Pixels outside it stay as the image is cleared, like those
+// no sample hit.
+struct Window {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int rows() const { return y1 - y0; }
+};
 
 // What every render thread shares: the scene, the shader, the camera, what
 // to read back, and the image they fill, each thread its own rows.
@@ -38,7 +47,8 @@
     bool read_principal = false; // fill Image::k1 and Image::k2
     float bare_jitter = 1.0f;
     bool timed = false; // measure the time inside the shader
-    std::atomic<int> next_row{0};
+    Window window;                // what to render of the image
+    std::atomic<int> next_row{0}; // set to the window's first row
     std::atomic<int> rows_done{0};
 };
 
@@ -76,6 +86,59 @@
 void finish_shader(const Plugin& plugin, Instance& instance, HostState& setup) {
     plugin.exit(&setup.state, &instance.block.params);
     plugin.exit(nullptr, nullptr);
+}
+
+// The environment variable that limits a render to a part of the image, for
+// a close look at one place without the cost of the rest: "X0,Y0,X1,Y1",
+// the part's left, top, right and bottom edges as shares of the image's
+// width and height, from its top left corner. Shares, not pixels, so that
+// one value names the same part of images of any size.
+constexpr const char* window_variable = "BENDLENS_RENDER_WINDOW";
+
+// Reads the four edges of window_variable's value into share; false unless
+// the text is exactly four numbers in [0, 1], each lower edge below its
+// upper one.
+bool parse_window(const char* text, double share[4]) {
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        share[i] = std::strtod(text, &end);
+        // Written so that a NaN, which strtod reads too, is refused.
+        if (end == text || !(share[i] >= 0.0 && share[i] <= 1.0)) {
+            return false;
+        }
+        if (*end != (i < 3 ? ',' : '\0')) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return share[0] < share[2] && share[1] < share[3];
+}
+
+// The window to render: the whole image, or the part window_variable names,
+// its edges rounded outwards to whole pixels. A value that cannot be read is
+// reported on stderr and the whole image rendered; an empty one counts as
+// unset.
+Window render_window(const RenderSettings& settings) {
+    Window window;
+    window.x1 = settings.width;
+    window.y1 = settings.height;
+    const char* text = std::getenv(window_variable);
+    if (text == nullptr || *text == '\0') {
+        return window;
+    }
+    double share[4];
+    if (!parse_window(text, share)) {
+        std::fprintf(stderr,
+                     "%s=%s: expected X0,Y0,X1,Y1 with 0 <= X0 < X1 <= 1 and "
+                     "0 <= Y0 < Y1 <= 1; rendering the whole image\n",
+                     window_variable, text);
+        return window;
+    }
+    window.x0 = int(std::floor(share[0] * settings.width));
+    window.y0 = int(std::floor(share[1] * settings.height));
+    window.x1 = int(std::ceil(share[2] * settings.width));
+    window.y1 = int(std::ceil(share[3] * settings.height));
+    return window;
 }
 
 // Sizes the image, cleared, with the layers the job reads back.
@@ -213,29 +276,33 @@
 Tally render_rows(Job& job) {
     const Clock::time_point start = Clock::now();
     Worker worker(job.instance);
-    for (int y = job.next_row++; y < job.settings.height; y = job.next_row++) {
-        for (int x = 0; x < job.settings.width; ++x) {
+    const Window& window = job.window;
+    for (int y = job.next_row++; y < window.y1; y = job.next_row++) {
+        for (int x = window.x0; x < window.x1; ++x) {
             shade_pixel(job, worker, x, y);
         }
         const int done = ++job.rows_done;
         if (job.settings.progress != nullptr) {
-            job.settings.progress->advance(double(done) / double(job.settings.height));
+            job.settings.progress->advance(double(done) / double(window.rows()));
         }
     }
     worker.tally.thread_nanoseconds = nanoseconds_since(start);
     return worker.tally;
 }
 
-int thread_count(const RenderSettings& settings) {
+// The threads to render with: as many as asked for, but no more than there
+// are rows to hand out.
+int thread_count(const RenderSettings& settings, int rows) {
     const int threads = settings.threads > 0
                             ? settings.threads
                             : int(std::max(1u, std::thread::hardware_concurrency()));
-    return std::min(threads, std::max(1, settings.height));
-}
-
-// Runs the rows on the job's threads and returns their tallies summed.
+    return std::min(threads, std::max(1, rows));
+}
+
+// Runs the window's rows on the job's threads and returns their tallies
+// summed.
 Tally run_threads(Job& job) {
-    const int threads = thread_count(job.settings);
+    const int threads = thread_count(job.settings, job.window.rows());
     std::vector<Tally> tallies(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
@@ -260,11 +327,16 @@
 void render(const Scene& scene, const Plugin& plugin, Instance& instance,
             const RenderSettings& settings, Image& image, RenderTiming* timing) {
     const Clock::time_point start = Clock::now();
+    // Before the step begins, so that a complaint about the window does not
+    // land in the middle of a progress line.
+    const Window window = render_window(settings);
     ProgressStep step(settings.progress, "render");
     HostState setup;
     start_shader(plugin, instance, setup);
     Job job{scene, plugin, instance, settings, image};
     job.timed = timing != nullptr;
+    job.window = window;
+    job.next_row = window.y0;
     prepare_image(job);
     job.camera =
         frame_camera(scene, settings.width, settings.height, settings.view, settings.distance);
